When CEffectMemory::Take runs out of room, it maps a fresh region while it holds the lock. Every other thread that takes or gives back a region block then waits behind several system calls, even if a block of its size is already free. Opening a show makes thousands of effects, so this happens on a busy path.

Other threads should be able to carry on while a region is being mapped. Getting a region should also need fewer system calls when the kernel already hands out a suitably aligned address. Single-threaded results stay as they are.

Take does two very different kinds of work under one lock. The usual work is tiny: pop a block from free_[grains], or advance next_ by bytes. The rare work is NewRegion, which maps twice the region size, unmaps whatever lies outside the aligned part and then calls madvise. Because the guard is taken before the free list is checked and lives until the function returns, the rare work runs with lock_ held.

The cost therefore falls on threads that need no new region at all. Suppose one thread asks for 1000 bytes, which gives grains 16 and bytes 1024, and only 512 bytes are left between next_ and end_. While it sits in mmap, a second thread that wants 64 bytes waits, although those 512 bytes would serve it. A third thread that only returns a block waits too, since GiveBack uses the same lock. Effects take their memory through this path and a show opens thousands of them, so a region of 2 MB, which holds 2048 blocks of 1024 bytes, is used up quickly.

I want the mapping to happen with the lock released. Take first checks under the lock whether both the free list for this size and the current region fail to serve the request. Only then does it unlock, call NewRegion and lock again. The existing checks follow unchanged in order, so whatever other threads did in the meantime is taken into account. In the example above, the 64-byte request now gets its block from the old region while the first thread is still mapping.

The gap between unlocking and locking again creates a new case: two threads can both find the region exhausted and both map one. The first to relock installs its region. The second normally finds room and has a region it does not need. Overwriting next_ and end_ regardless would throw away nearly 2 MB of address space each time, so the unneeded region has to be unmapped. I hold it in a std::unique_ptr with a deleter that calls munmap, declared before the guard. Locals are destroyed in reverse order, so the lock is released before that munmap runs, on the early return as well.

Failure needs the same care. If NewRegion returns nullptr, Take should still throw std::bad_alloc, but only if the second look finds nothing either. If another thread has freed a block of this size or installed a region with enough room by then, the request can succeed. That is the one difference a caller could notice, and it only turns an exception into a valid block. With a single thread nothing can change in between, so the same blocks come out in the same order from a given region.

The mapping itself can also be cheaper. Today, even when the mapping starts on a 2 MB boundary, the second half is trimmed, so the sequence is mmap, munmap, madvise. If I ask for exactly one region first and it comes back at 0x7f1234600000, which is a multiple of 0x200000, mmap and madvise are enough. Once one aligned region exists, the kernel will probably often place the next one directly beside it, so this should be a common outcome.

If that first mapping lands at 0x7f1234701000 instead, it is unusable. It is unmapped, and the present method of mapping double the size and trimming both ends takes over. That costs two more system calls than today, but they now run outside the lock and delay only the thread that needs the region. The trimming arithmetic stays correct for both sizes as long as the tail is computed from the length actually mapped.

A separate lock just for mapping would avoid duplicate regions, but it would need another member in the class for a rare collision that costs one untouched mapping. A test should have several threads take blocks of mixed sizes across many region changes, write to them and give them back, checking that live blocks never overlap and stay aligned to 64 bytes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,18 +20,35 @@
 // huge page; nullptr when there is no memory for it.
 char* NewRegion() {
     constexpr std::size_t bytes = CEffectMemory::kRegionBytes;
-    void* mapped =
-        mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // The kernel often places a region right beside the one before it, and
+    // then it is aligned already. Otherwise one is cut out of a larger mapping.
+    std::size_t length = bytes;
+    void* mapped = map(length);
+    if (mapped != MAP_FAILED && reinterpret_cast<std::uintptr_t>(mapped) % bytes != 0) {
+        munmap(mapped, length);
+        length = 2 * bytes;
+        mapped = map(length);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + bytes - 1) & ~std::uintptr_t(bytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t after = aligned + bytes;
-    if (start + 2 * bytes > after) munmap(reinterpret_cast<void*>(after), start + 2 * bytes - after);
+    if (start + length > after) munmap(reinterpret_cast<void*>(after), start + length - after);
     // Only advice: without a huge page the region is ordinary memory.
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
+
+struct UnmapRegion {
+    void operator()(char* region) const { munmap(region, CEffectMemory::kRegionBytes); }
+};
+
+// A region that no block has been carved from yet.
+using UnusedRegion = std::unique_ptr<char, UnmapRegion>;
 
 }  // namespace
 
@@ -38,17 +56,26 @@
     if (size == 0 || size > kLargestBlock) return ::operator new(size);
     const std::size_t grains = (size + kGrain - 1) / kGrain;
     const std::size_t bytes = grains * kGrain;
-    std::lock_guard guard(lock_);
+    // Declared before the guard: if it is not needed after all, it is
+    // unmapped only once the lock is released.
+    UnusedRegion region;
+    std::unique_lock guard(lock_);
+    if (free_[grains] == nullptr && std::size_t(end_ - next_) < bytes) {
+        // Mapping takes several system calls; other threads go on meanwhile.
+        // They may free a block or bring a region, so all is checked again.
+        guard.unlock();
+        region.reset(NewRegion());
+        guard.lock();
+    }
     if (FreeBlock* block = free_[grains]) {
         free_[grains] = block->next;
         return block;
     }
     if (std::size_t(end_ - next_) < bytes) {
-        char* region = NewRegion();
         if (region == nullptr) throw std::bad_alloc();
         // The rest of the old region (less than one block) is left unused.
-        next_ = region;
-        end_ = region + kRegionBytes;
+        next_ = region.release();
+        end_ = next_ + kRegionBytes;
     }
     void* block = next_;
     next_ += bytes;
